The two lists of a content page act as one selection for the mouse, but the keyboard has no direct way from one list to the other. Pressing Right in the left list or Left in the right list does nothing for the pair. Someone working by keyboard should be able to press the plain arrow key that points at the other list and land there, on the entry beside the current one. That entry should then be the one entry selected in the pair. If the other list is empty, the key should behave as it does today.

The object already filters key presses on both lists. In eventFilter, a KeyPress whose watched object is left_ or right_ goes straight to keyPress, and the result of keyPress decides whether the list itself still sees the key. keyPress is meant for Enter and the menu key, so a plain Right in the left list comes back as false and the list handles it alone. Nothing in that path involves the other list, although the purpose of the class is to make the two lists act as one selection.

For a keyboard user this is an awkward gap. A mouse press on the other list moves the work there and drops the old selection in one step. By keyboard, the user has to leave the list through the focus order, probably with Tab, and then choose an entry. The arrow keys are the natural choice, because the lists stand side by side and each holds a single column of entries. What a list does with a sideways arrow of its own still has to be checked. There is probably no neighbouring entry for it to go to, though a list with very long entries may lose a way to scroll sideways by key.

Only one arrow per list should cross: the one that points at the other list. With a left-to-right layout that is Right in left_ and Left in right_. With a right-to-left layout the two widgets are probably mirrored on screen, so the pair of keys has to swap, and isRightToLeft on the list tells me when. The opposite arrow still goes to keyPress as before. This choice also makes key repeat harmless: if Right is held down in the left list, the first press crosses, and the repeats arrive at the right list, where Right is not the crossing key.

The modifiers need care. keyPress removes Qt::KeypadModifier so that the keypad Enter counts as Enter without a modifier. Arrow keys have the same problem, because the keypad arrows carry that flag, and so do ordinary arrows on macOS. A comparison of the raw modifiers with Qt::NoModifier would fail there. I therefore move the masking into a small helper, modifiersOf, and let keyPress and the new check share it. Shift, Ctrl and Alt with an arrow do not cross, since those combinations usually mean something else in a list.

The next question is which entry to land on. One option is the current item of the other list, but that may be scrolled far away, or may not exist if the list was never used. The first entry is predictable but loses the user's place in a long list. I prefer the entry at the same height on screen, because that is what an arrow pointing sideways suggests. I take the centre of the current item's rectangle, map it through global coordinates into the other viewport, and ask itemAt for the entry there.

As an example, take two lists of equal height at the same top edge, unscrolled, with rows of 20 pixels, and let the third entry of the left list be current. Its rectangle spans 40 to 59, so its centre is at y = 49. Today a plain Right leaves the selection of the pair to whatever the left list does by itself. With the new lines, itemAt(0, 49) finds the third entry of a right list with ten entries. That entry becomes current and selected, the left selection is cleared, and the focus moves to the right list.

If the right list in the same example has only two entries, they end at y = 39 and itemAt returns null. In that case I take the last entry, which is the nearest one above that height. An empty list gives null for that as well, because its last row would be -1. The crossing then reports false before it changes any selection or focus, and the key continues to keyPress exactly as it does now.

Two more positions matter. The current item may be scrolled out of view, which puts its centre above or below the other viewport. I bound the y value to the viewport, so the crossing lands on an entry at its edge rather than on a far-off one. If the list being left has no current item, for example because it is empty, the crossing starts from the top of its viewport. This is why the check belongs in eventFilter ahead of keyPress: keyPress returns false immediately when currentItem is null, and an empty list would then be a dead end.

The selection step already exists in fileInfo. It clears the other list and then calls setCurrentItem with ClearAndSelect, which leaves one entry selected in the pair. The crossing needs precisely that, so I lift it into selectAlone and call it from both places. The two calls keep their order, so fileInfo does the same work as before. Several entries selected in the list being left are dropped by a crossing, just as a mouse press on the other list drops them.

I keep the helpers as free functions in an unnamed namespace. They need only the two lists and the key event, so the class declaration does not have to change. It also keeps the description of keyPress true, since keyPress still deals with Enter and the menu key only. setFocus comes after the selection, so the list that receives the focus already has a valid current item.

A caller notices one difference: a plain arrow towards a non-empty other list is now consumed by the filter, and both the focus and the selection move. This does not depend on setPopups, because a crossing opens no menu and triggers no action.

A test should send Right to the left list and check the selected entry, the cleared left selection and the current item on the right, then send Left back. It should also cover a shorter other list, an empty other list, an empty starting list, Shift with the arrow, an arrow carrying the keypad flag, and a right-to-left layout. A focus check probably needs a shown and active window, so I would keep it separate from the selection checks.

@@ -2,17 +2,68 @@
  * Makes two list widgets behave as one selection with shared popup menus. The object filters key
  * events on each list and mouse presses on each list's viewport. It routes double-clicks, Enter,
  * the menu key and Shift+F10 into fileInfo and mouseDown. Those two use the menus given by
- * setPopups; until that is called, the menu and file-info paths return early.
+ * setPopups; until that is called, the menu and file-info paths return early. The plain arrow key
+ * that points at the other list moves the keyboard there, onto the entry beside the current one.
  */
 #include "gui/list_pair.h"
 
 #include "gui/page_parts.h"
 
 #include <QAction>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMenu>
 #include <QMouseEvent>
+
+namespace {
+
+/// The modifiers held with a key, without the keypad flag: the keypad Enter and the arrow keys
+/// that carry the flag (the keypad's, and all of them on macOS) count as having no modifier.
+Qt::KeyboardModifiers modifiersOf(const QKeyEvent& key) {
+    return key.modifiers() & ~Qt::KeypadModifier;
+}
+
+/// Makes `item` of `list` the current entry and the only one selected in the pair.
+void selectAlone(QListWidget* list, QListWidget* other, QListWidgetItem* item) {
+    other->clearSelection();
+    // ClearAndSelect leaves this item as the only one selected in its own list.
+    list->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+}
+
+/// Whether `key`, pressed in `list`, is the plain arrow key that points at the other list.
+bool pointsAcross(const QListWidget* list, bool isLeft, const QKeyEvent& key) {
+    // A right-to-left layout shows the left list on the right.
+    const bool otherOnRight = isLeft != list->isRightToLeft();
+    return key.key() == (otherOnRight ? Qt::Key_Right : Qt::Key_Left) &&
+           modifiersOf(key) == Qt::NoModifier;
+}
+
+/// The entry of `to` at the height of the current entry of `from`; null when `to` is empty.
+QListWidgetItem* entryBeside(const QListWidget* from, const QListWidget* to) {
+    const QListWidgetItem* current = from->currentItem();
+    // Without a current entry the top of the list is the place to start from.
+    const QPoint start = current ? from->visualItemRect(current).center() : QPoint(0, 0);
+    const int y = to->viewport()->mapFromGlobal(from->viewport()->mapToGlobal(start)).y();
+    // The current entry may be scrolled out of view; the nearest edge stands for it then.
+    const int bottom = qMax(0, to->viewport()->height() - 1);
+    QListWidgetItem* beside = to->itemAt(0, qBound(0, y, bottom));
+    // Below the end of a short list, its last entry is the nearest.
+    return beside ? beside : to->item(to->count() - 1);
+}
+
+/// Moves the keyboard and the selection from one list to the other; false, with nothing changed,
+/// when the other list is empty.
+bool crossOver(QListWidget* from, QListWidget* to) {
+    QListWidgetItem* item = entryBeside(from, to);
+    if (!item)
+        return false;
+    selectAlone(to, from, item);
+    to->setFocus();
+    return true;
+}
+
+} // namespace
 
 ListPair::ListPair(QListWidget* left, QListWidget* right, QObject* parent)
     : QObject(parent), left_(left), right_(right) {
@@ -32,8 +83,15 @@
 }
 
 bool ListPair::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress && (watched == left_ || watched == right_))
-        return keyPress(static_cast<QListWidget*>(watched), *static_cast<QKeyEvent*>(event));
+    if (event->type() == QEvent::KeyPress && (watched == left_ || watched == right_)) {
+        const bool isLeft = watched == left_;
+        QListWidget* pressed = isLeft ? left_ : right_;
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        // Asked before keyPress, which needs a current entry: an empty list can be left too.
+        if (pointsAcross(pressed, isLeft, key) && crossOver(pressed, isLeft ? right_ : left_))
+            return true;
+        return keyPress(pressed, key);
+    }
     if (watched == left_ || watched == right_)
         return QObject::eventFilter(watched, event);
     if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
@@ -72,8 +130,7 @@
     QListWidgetItem* current = list->currentItem();
     if (!current)
         return false;
-    // The keypad flag is removed so that the keypad Enter counts as Enter with no modifier.
-    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    const Qt::KeyboardModifiers modifiers = modifiersOf(key);
     if ((key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) &&
         modifiers == Qt::NoModifier) {
         fileInfo(list, current);
@@ -94,10 +151,7 @@
     // Without a popup or its first action there is no "File info" to run.
     if (!item || !popup || popup->actions().isEmpty())
         return;
-    (list == left_ ? right_ : left_)->clearSelection();
-    // ClearAndSelect leaves this item as the only one selected in its list; together with the line
-    // above, it is the only one in the pair.
-    list->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+    selectAlone(list, list == left_ ? right_ : left_, item);
     // The popup's "File info", enabled as it is for one selected entry.
     QAction* info = popup->actions().constFirst();
     // A right-click with several entries selected may have left the action disabled, and a
